When OK refuses a limit switch setting, the permitted range appears only in the message box, and only for the first value outside its range. Once the box is closed the numbers are gone, and a second wrong value comes to light only at the next attempt. After a refusal, the ranges the device reported should stay readable beside the two switch points and the hysteresis, with every value outside its range marked. The marks should follow the typing. The messages, the focus and the commands sent stay as they are, and a newly opened frame shows no old ranges.

The check in `grenzkontakteSenden` already holds everything the user needs. It asks the device for the range of the switch points with `s1?` and for the range of the hysteresis with `hl?`, then walks through `prüfen`, which pairs each value with its range and its field. At the first value outside its range it builds a message from the name and the two limits, sets the focus and returns false. The other ranges and the other results are dropped.

Take a device that answers with 600 to 1400 for the switch points and 1 to 20 for the hysteresis, and a user who enters 500, 1500 and 10. Today the message reads `s1 =  600 ...  1400`, and closing it leaves a frame that looks as it did before OK. The user corrects 500 to 700, presses OK again, and only then learns that 1500 is wrong too, from a second message with the same two numbers.

The cause is that a range lives only in local variables and in the text of one message box. `DirektFragen` has already fetched both ranges by the time the loop runs, so neither device traffic nor missing knowledge stands in the way. What is missing is a place in the frame where the ranges can stay while the user types.

The obvious alternative is to ask for the ranges when the frame opens and show them from the start. That would help earlier, but it adds two queries to every opening, and on a serial link each of them probably costs a noticeable wait. It also changes the sequence of commands the device sees. Showing the ranges after a refusal needs nothing beyond what OK already asks for, so I keep the communication exactly as it is.

Another route is one message that lists all the wrong values. It would cut the number of attempts, but the numbers would still vanish with the box, and the wording of an existing message would change. I prefer to leave the message alone and put a label next to each field. With the example values, both switch points then show ` 600 ...  1400` in bold red, while the hysteresis shows ` 1 ...  20` in the normal font because 10 fits.

The grid uses column 2 for the units, and column 3 is free in the first three rows, so the range can follow the unit directly. Each label is hidden from the start and becomes visible only when it has something to say. A hidden widget takes no space in a `QGridLayout`, so a frame without a refusal keeps its layout.

The class has no member for these labels, and I want to keep the change inside this source file. The frame already gives its controls object names, and `Indexname` builds the numbered ones, so the labels become `LGrenzen(1)` to `LGrenzen(3)` and are looked up with `findChild`. The limits themselves go into dynamic properties of the label. That is slightly less direct than a member array, but it keeps a range and its display in one object.

The marks have to follow the typing, otherwise a corrected field would stay red until the next OK. I connect `textChanged` of each field to a comparison against the stored limits. When the user replaces 500 by typing 700, the intermediate texts 7 and 70 are still below 600 and stay marked, and the mark disappears with the last digit. That is honest feedback, since OK would refuse 7 and 70 as well.

For this to be trustworthy, the live comparison and the check behind OK must not drift apart. Both therefore use the same small helpers: one turns the text into a number through `arith::Val` and `arith::Int`, the other tests the range with both ends included. An empty field counts as 0 in both places, so it is marked when the lower limit is 600. The message and the label share one function for the range text too, which keeps the message identical, including its leading blanks.

A reply the device garbles needs care. `Grenzen` carries a `bekannt` flag, and without a usable answer its limits probably stay at 0 and 0. Today such a case refuses any value other than 0 and reports those zeros, and I leave that alone. A label that permanently claims a range from 0 to 0 would be misleading, though, so a range that is not known hides its label. This also removes a range left from an earlier attempt if the later query fails.

Old ranges must not survive into the next opening. The limit switches can be opened for another slot, whose device may have other limits, and the same two upper fields also serve the sensor identification. Text such as 12AB is no temperature and must not be compared with anything. Both opening methods therefore hide the three labels before they continue, and a hidden label is not compared at all. Hiding them in both methods is simpler than doing it on every way out.

The order at a refusal matters as well. `meldung` normally returns only when the user has closed the box, so I fill the labels before calling it. The ranges are then already in the frame behind the message, and the focus still goes to the first wrong field afterwards. The loop returns right after that, so the labels are filled once per refused attempt, and a successful attempt does not touch them.

I mark with bold type as well as red, so that the mark does not depend on colour alone. Going back to normal uses a default `QPalette`, which lets the label take its colours from the surrounding window again instead of fixing them. The one thing to check on screen is the width: the extra column may push the frame past its minimum of 360 pixels after a refusal, and the parameter window should have room for that.

A test should use a scripted device with the ranges above, enter 500, 1500 and 10, and press OK. It should pin down one message with the present text, the focus on `TS1`, no setting command sent, three visible ranges, and bold type on the first two only. Setting `TS1` to 700 should clear its mark and leave the second in place. The bounds 600 and 1400 should count as permitted. Reopening in either mode should hide all three labels, and an unusable reply to `hl?` should leave the third one hidden.

@@ -4,12 +4,17 @@
  * shows the frame and fills the fields from the device's replies. OK then picks the sending method
  * by that flag, and the frame closes only if it succeeds. Both ways out, OK and cancel, end with
  * hide and the signal fertig, so the owner can react to one signal.
+ * When OK refuses a limit, the ranges the device told are shown beside the fields. They stay there
+ * until the frame is opened again.
  */
 #include "windows/params/Sensorrahmen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -20,6 +25,62 @@
 #include "core/params/Parameterregeln.h"
 #include "windows/common/Controls.h"
 #include "windows/common/Eingabefeld.h"
+
+namespace {
+
+// The label with the permitted range of a field, numbered from 1 like LEinh: TS1, TS2, RHys.
+QLabel* Grenzanzeige(const QWidget* rahmen, int nr) {
+    return rahmen->findChild<QLabel*>(Indexname("LGrenzen", nr));
+}
+
+// The whole number a field stands for; an empty field counts as 0.
+int Feldwert(const QString& text) {
+    return int(arith::Int(arith::Val(text)));
+}
+
+// Both ends of the range are allowed.
+bool ImBereich(int wert, const Grenzen& grenzen) {
+    return wert >= grenzen.unten && wert <= grenzen.oben;
+}
+
+// The range as the message and the label show it: " 600 ...  1400".
+QString Grenzentext(const Grenzen& grenzen) {
+    return MitVorzeichenstelle(grenzen.unten) + QStringLiteral(" ... ") + MitVorzeichenstelle(grenzen.oben);
+}
+
+// Marks the range in bold red while the text of its field lies outside it. A hidden label has no
+// range to compare with.
+void GrenzenMarkieren(QLabel* anzeige, const QString& text) {
+    if (anzeige->isHidden()) return;
+    const Grenzen grenzen{anzeige->property("unten").toInt(), anzeige->property("oben").toInt(), true};
+    const bool falsch = !ImBereich(Feldwert(text), grenzen);
+    QFont schrift = anzeige->font();
+    schrift.setBold(falsch);
+    anzeige->setFont(schrift);
+    // The default palette gives the label the colours of its window back.
+    QPalette farben;
+    if (falsch) farben.setColor(QPalette::WindowText, Qt::red);
+    anzeige->setPalette(farben);
+}
+
+// Shows a range beside its field. Without a usable reply there is none to show.
+void GrenzenZeigen(QLabel* anzeige, const Grenzen& grenzen, const QString& text) {
+    if (!grenzen.bekannt) {
+        anzeige->hide();
+        return;
+    }
+    anzeige->setProperty("unten", grenzen.unten);
+    anzeige->setProperty("oben", grenzen.oben);
+    anzeige->setText(Grenzentext(grenzen));
+    anzeige->show();
+    GrenzenMarkieren(anzeige, text);
+}
+
+void GrenzenVerbergen(const QWidget* rahmen) {
+    for (int nr = 1; nr <= 3; ++nr) Grenzanzeige(rahmen, nr)->hide();
+}
+
+}  // namespace
 
 Sensorrahmen::Sensorrahmen(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("FTausch"));
@@ -41,6 +102,16 @@
     for (int i = 0; i < 3; ++i) {
         LEinh[i] = Beschriftung(QStringLiteral("°C"), Indexname("LEinh", i + 1), this);
         raster->addWidget(LEinh[i], i, 2);
+    }
+    // The ranges stay hidden until OK has refused a value. From then on each change of a field is
+    // compared again, so the mark goes as soon as the value fits.
+    Eingabefeld* const felder[] = {TS1, TS2, RHys};
+    for (int i = 0; i < 3; ++i) {
+        QLabel* anzeige = Beschriftung(QString(), Indexname("LGrenzen", i + 1), this);
+        anzeige->hide();
+        raster->addWidget(anzeige, i, 3);
+        connect(felder[i], &QLineEdit::textChanged, anzeige,
+                [anzeige, feld = felder[i]] { GrenzenMarkieren(anzeige, feld->text()); });
     }
     BSensorOK = new QPushButton(QStringLiteral("OK"), this);
     BSensorOK->setObjectName(QStringLiteral("BSensorOK"));
@@ -71,6 +142,8 @@
     sensor_ = false;
     k_ = k;
     setTitle(titel);
+    // Another slot may have other ranges.
+    GrenzenVerbergen(this);
     LHys->show();
     RHys->show();
     for (QLabel* l : LEinh) l->setText(G.Fahrenheit(k) != 0 ? QStringLiteral("°F") : QStringLiteral("°C"));
@@ -92,6 +165,8 @@
     sensor_ = true;
     k_ = 1;
     setTitle(T(Tx::SensorKennung));
+    // An identification has no range, so its halves must not be compared with an old one.
+    GrenzenVerbergen(this);
     LHys->hide();
     RHys->hide();
     for (QLabel* l : LEinh) l->clear();
@@ -121,9 +196,9 @@
 // leave the device with half of the new settings. The permitted ranges are asked from the device
 // at each attempt.
 bool Sensorrahmen::grenzkontakteSenden() {
-    const int p1 = int(arith::Int(arith::Val(TS1->text())));
-    const int p2 = int(arith::Int(arith::Val(TS2->text())));
-    const int hyst = int(arith::Int(arith::Val(RHys->text())));
+    const int p1 = Feldwert(TS1->text());
+    const int p2 = Feldwert(TS2->text());
+    const int hyst = Feldwert(RHys->text());
     const Grenzen punkte = GrenzenAusAntwort(DirektFragen(k_, QStringLiteral("s1?")), 4);
     const Grenzen hysterese = GrenzenAusAntwort(DirektFragen(k_, QStringLiteral("hl?")), 2);
     const struct {
@@ -133,12 +208,13 @@
         Eingabefeld* feld;
     } prüfen[] = {{"s1 = ", p1, punkte, TS1}, {"s2 = ", p2, punkte, TS2}, {"Hyst = ", hyst, hysterese, RHys}};
     for (const auto& p : prüfen) {
-        // Both ends of the range are allowed. The first value outside it is reported with its
-        // range and gets the focus; later ones wait for the next attempt.
-        if (p.wert >= p.grenzen.unten && p.wert <= p.grenzen.oben) continue;
-        dialogs().meldung(QString::fromLatin1(p.name) + MitVorzeichenstelle(p.grenzen.unten) + QStringLiteral(" ... ") +
-                              MitVorzeichenstelle(p.grenzen.oben),
-                          Symbol::Fehler);
+        // The first value outside its range is reported with the range and gets the focus; later
+        // ones are only marked beside their fields. The ranges are shown before the message, so
+        // they are already there while it is open.
+        if (ImBereich(p.wert, p.grenzen)) continue;
+        int nr = 0;
+        for (const auto& q : prüfen) GrenzenZeigen(Grenzanzeige(this, ++nr), q.grenzen, q.feld->text());
+        dialogs().meldung(QString::fromLatin1(p.name) + Grenzentext(p.grenzen), Symbol::Fehler);
         p.feld->setFocus(Qt::OtherFocusReason);
         return false;
     }
